The screenshot tool always writes its whole set of pictures. After a change to one window, refreshing that window's picture in the documentation folder also overwrites all the others, and any small rendering difference then turns up in files nobody meant to touch.

Let the command line name the pictures to write after the two existing arguments, using the file name without `.png`, for example `setup record-editor`. Other picture files must be left alone. A name the tool does not know should be refused with exit code 2 before anything is written, and the valid names shown. Running it without names must keep writing the full set.

Today the tool accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything after the sample file leads to the usage line and exit code 2. Past that check the run is a straight sequence: each window is shown, and `save` is called with a complete file path built from `out`. Nothing along the way can decide that a picture is not wanted, so a run that gets to its end has attempted all eight files.

That is awkward for documentation pictures. Somebody who has altered the Setup dialog wants a new `setup.png` and nothing else. The present code also rewrites `splash.png`, `main-bom.png` and the rest, and a different font or style on that machine is enough to change their bytes. The person then has to sort the intended change from the accidental ones by hand. Choosing pictures belongs in the tool, because only the tool knows which pictures exist.

The natural place for the choice is the command line, after the two arguments that are already there. The file names are what the documentation refers to, so the names without `.png` are the obvious vocabulary, and no second set of identifiers has to be learned. Both existing arguments keep their position and meaning. With no names given, the selection becomes the full list from `pictureNames`, so a plain call with two arguments still writes the same eight files under the same paths.

The main design question is what to do with a window whose picture is not asked for. Skipping its construction would be faster, but the sequence is not a set of independent steps. The main window is photographed, then item 2 of its picture menu is clicked, the pointer is moved to item 4, and the part search window at the end is obtained from `main.grid()`, whose table and selection probably depend on that click. If steps were dropped according to the selection, a picture taken alone could differ from the same picture taken in a full run, which would defeat the purpose.

So I keep the sequence and make only the writing conditional. `save` still processes pending events and waits 100 ms, and only then looks whether the name is in the pending list. If it is not, `save` returns without calling `grab`. The wait matters even for an unwanted picture: the click on the menu comes straight after the `main-bom` picture, and a menu that has just been shown should get the same time to lay out as it does now. The price is about 100 ms for each picture not written, which is acceptable for a tool run by hand.

There is one place where stopping early is safe and worth having. `splash` and `main-empty` are taken before the sample data set is created. If the pending list is empty once those two are dealt with, nothing later can produce a wanted file, so `main` returns 0 there. As a consequence, a run that asks only for those two pictures does not read the sample file, and a bad sample path does not make it fail. That differs from a full run, so the comment above the check says so. The argument itself stays required, which keeps the positions of the arguments fixed.

The names have to be checked before anything happens. A misspelled name that was silently ignored would give exit code 0 and no picture, which is the worst outcome for somebody refreshing a single file. I therefore compare every extra argument with `pictureNames` ahead of the temporary folder, the application object and the creation of the output folder. The first unknown name is reported, the usage text follows with the valid names, and the exit code is 2, the code a wrong call already gives. The comparison is exact, including case, because these are file names.

Checking before `QApplication` exists also settles what happens to toolkit options. The application object can remove options it recognises from `argc` and `argv`, but by then all the extra arguments have been accepted as picture names or the run has ended. A call with something like `-platform offscreen` at the end is refused with code 2 today because of the count, and it is still refused with code 2 because `-platform` is not a picture name. Nobody loses a call that works now.

Two calls show the difference. With the arguments `out demo.json setup`, `argc` is 4, so the present check prints the usage line and returns 2 without opening a window. Under the new check, `names` holds just `setup`. `save` finds no match for `splash`, `main-empty`, `main-bom` and `main-parts`, writes `out/setup.png`, and finds no match for the remaining three. With `out demo.json steup`, the exit code is 2 both before and after, but the tool now says that there is no picture named `steup` and lists the eight it knows.

Repeated names need no special handling. `save` uses `removeAll` on the pending list, so `setup setup` writes the file once and leaves nothing pending. The order of the names does not matter either, since the sequence in `main` decides when each picture is taken. A picture that cannot be written is still only reported and leaves the exit code at 0. It also leaves the pending list, so a failed `splash.png` does not keep a run going that asked for nothing else.

For the shape of the code, I considered having `save` work out the picture from the path it receives and consult a global list. That would leave the calls untouched, but it would hide the selection in shared state and take apart a string that has just been put together. A small `Shots` struct with the folder and the pending names, passed to `save` explicitly, is clearer. The calls then mention only the picture's name, and the folder and the `.png` ending are joined in one place.

A check of this should run the tool without names and expect all eight files, then run it with `setup` into an empty folder and expect only `setup.png`. A third run with an unknown name should give exit code 2 and leave the output folder uncreated. A fourth should ask for `splash` with a sample path that does not exist and expect 0. It is also worth comparing `part-search.png` from a full run with one taken alone, since that picture comes last and has the most steps before it.

@@ -1,7 +1,9 @@
 // Writes screenshots of the desktop program's windows (splash, main window on an empty data set
 // and on the sample workshop data, Setup, the record editor, Create Order and the part search
 // window) as PNG files, for the documentation.
-//   kestrum-shots OUTPUT_FOLDER SAMPLE.json (as tests/fixtures/shell/demo.json)
+//   kestrum-shots OUTPUT_FOLDER SAMPLE.json [PICTURE...]
+// SAMPLE.json is a file such as tests/fixtures/shell/demo.json. Each PICTURE names one to write,
+// as "setup" for setup.png; when none is named, all of them are written.
 #include "data/appdata.h"
 #include "data/database.h"
 #include "data/schema.h"
@@ -28,26 +30,64 @@
 using namespace kestrum;
 
 namespace {
+// The pictures in the order they are taken; each is written to its name with ".png" added.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("splash"), QStringLiteral("main-empty"), QStringLiteral("main-bom"),
+        QStringLiteral("main-parts"), QStringLiteral("setup"), QStringLiteral("record-editor"),
+        QStringLiteral("create-order"), QStringLiteral("part-search")};
+    return names;
+}
+
+// Tells how the tool is called and which pictures it knows; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrum-shots OUTPUT_FOLDER SAMPLE.json [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// What a run has still to write, and where.
+struct Shots {
+    QString folder;
+    QStringList pending;  // names out of pictureNames()
+};
+
 // Handles pending events, then waits 100 ms with the event loop running, so a window just shown
-// can lay out and paint first. The widget is rendered by itself, so windows overlapping it do not
-// appear. A failed write is only reported and the run goes on.
-void save(QWidget& w, const QString& file)
+// can lay out and paint first. It waits for a picture not asked for too, so that the steps after
+// it find the windows as they are in a full run. The widget is rendered by itself, so windows
+// overlapping it do not appear. A failed write is only reported and the run goes on.
+void save(QWidget& w, Shots& shots, const QString& name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(100);
+    if (shots.pending.removeAll(name) == 0)
+        return;
+    const QString file = shots.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!w.grab().save(file))
         std::fprintf(stderr, "kestrum-shots: cannot write %s\n", qPrintable(file));
 }
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the schema or the sample rows fail, and otherwise
-// 0, even if a picture could not be written.
+// Returns 2 for missing arguments or an unknown picture name, 1 when the schema or the sample
+// rows fail, and otherwise 0, even if a picture could not be written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrum-shots OUTPUT_FOLDER SAMPLE.json\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Checked before anything is created, so a misspelled name leaves no trace.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "kestrum-shots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        names << name;
     }
+    if (names.isEmpty())
+        names = pictureNames();
     QTemporaryDir tmp;
     // Set before the application objects exist, so that code reading the variable during set-up
     // already finds the temporary path.
@@ -58,10 +98,11 @@
     Database::instance();
     application().setUp();
     const QSize size(1400, 860);
+    Shots shots{out, names};
 
     Splash splash(false);
     splash.show();
-    save(splash, out + QStringLiteral("/splash.png"));
+    save(splash, shots, QStringLiteral("splash"));
     splash.close();
 
     {
@@ -69,8 +110,11 @@
         MainWindow empty(tmp.path() + QStringLiteral("/empty"));
         empty.resize(size);
         empty.show();
-        save(empty, out + QStringLiteral("/main-empty.png"));
+        save(empty, shots, QStringLiteral("main-empty"));
     }
+    // Every later picture shows the sample data; when none is asked for, its file is not read.
+    if (shots.pending.isEmpty())
+        return 0;
 
     const QString sample = tmp.path() + QStringLiteral("/sample");
     // The order matters: location, then tables, then rows, and only then the window that shows
@@ -88,7 +132,7 @@
     main.resize(size);
     main.show();
     main.tree()->expandAll();
-    save(main, out + QStringLiteral("/main-bom.png"));
+    save(main, shots, QStringLiteral("main-bom"));
     PictureMenu* menu = main.imageMenu();
     const int parts = 2;
     // Aims at the item's middle: with a left edge of 200 and a width of 80, x is 200 + 5 + 40 =
@@ -97,26 +141,26 @@
                       QPoint(menu->itemLeft(parts) + 5 + menu->items()[parts].width / 2, 60));
     // Moves without clicking, so item 2 stays the one clicked while the pointer rests on item 4.
     QTest::mouseMove(menu, QPoint(menu->itemLeft(4) + 5 + menu->items()[4].width / 2, 60));
-    save(main, out + QStringLiteral("/main-parts.png"));
+    save(main, shots, QStringLiteral("main-parts"));
 
     SetupDialog setup(&main);
     // show() returns at once, whereas exec() would block before the picture is taken.
     setup.show();
-    save(setup, out + QStringLiteral("/setup.png"));
+    save(setup, shots, QStringLiteral("setup"));
     setup.close();
 
     EditRecord editor(QStringLiteral("PART"), 1, &main);
     editor.show();
-    save(editor, out + QStringLiteral("/record-editor.png"));
+    save(editor, shots, QStringLiteral("record-editor"));
     editor.close();
 
     CreateOrderDialog order(&main);
     order.show();
-    save(order, out + QStringLiteral("/create-order.png"));
+    save(order, shots, QStringLiteral("create-order"));
     order.close();
 
     PartSearchWindow* search = PartSearchWindow::of(main.grid());
     search->showWindow();
-    save(*search, out + QStringLiteral("/part-search.png"));
+    save(*search, shots, QStringLiteral("part-search"));
     return 0;
 }
